The vocoder frame tests mostly feed the conversions tidy input: dibit bytes of 0..3, bit bytes of 0 or 1, and codewords and parameters within their widths. The headers promise more than that. Surplus high bits in a dibit byte, a codeword or a parameter field are ignored, and any non-zero bit byte counts as set when bits are packed into the 49-bit frame. Please have the tests exercise these promises for the 49-bit and 72-bit frame conversions, so that a lost mask shows up as a failure instead of as corrupted voice frames.

The conversions in AmbeFrame.h and p25p2_vf.h state what happens to input outside the nominal range. Only the low two bits of a dibit byte count, bits above a codeword's width are ignored, parameter fields contribute their low bits only, and bitsToBytes treats any non-zero byte as a set bit. The present checks do not reach those rules. In the parameter test, process_vcw receives dibits that bytesToDibits has just produced, so the values are probably always 0..3. The bit-order test has just confirmed that every element of bits is 0 or 1, but it does not pack anything other than such values.

That matters because these rules usually depend on a single mask inside a shift expression. If a rewrite drops one, clean input still gives the right result, and the fault appears only when a caller passes a byte with something in its upper bits. The damage would then be a neighbouring bit flipped in a frame, which is hard to trace back. The tests are the cheapest place to hold the contract.

I want the surplus bits to be as hostile as possible and still reproducible, so I set all of them instead of drawing noise. A helper named withHighBitsSet takes a value and a width and sets every bit from that width upwards. An overload takes 36 dibit bytes and sets the upper six bits of each. Random noise from the test's generator would also work, but it would change the sequence of parameter vectors that the existing loop draws, and a particular high bit could happen to be clear in a given round. With all of them set, an unmasked OR always has a one to leak.

The codeword case gets a test of its own with fixed words. For u2 the value is 0x2AA in 11 bits, and the widened form is 0xFFFFFAAA. Both must interleave to the same dibits, so I compare the output of interleave_vcw for the wide words with its output for the clean ones. That comparison has to be made on the raw dibit bytes, because the later steps mask them and would hide a leak into their upper bits. The same wide words go through interleaveAmbe2, and deinterleaveAmbe2 must give back the clean u.

The same test then widens the dibits themselves. A dibit of 2 becomes 0xFE, and both deinterleaveAmbe2Dibits and dibitsToBytes have to read it as 2. Comparing the packed bytes with the frame from interleaveAmbe2 also ties the two routes to the 9-byte form together.

For parameters I extend the existing loop, since it already has b, bits and dibits at hand. A 7-bit field holding 5 becomes 0xFFFFFF85, which is -123 as a std::int32_t. The conversion is well defined in C++20, which the tests already need for std::popcount. Today process_vcw sees only the dibits unpacked from fromVcw. With the new checks, encode_49bit and encode_vcw must turn the wide vector into exactly the bits and dibits of the clean one, and process_vcw must return b even from dibits with their upper bits set. I fill back with -1 before that last call, because it still holds the correct answer from the previous one and a decoder that wrote nothing would otherwise pass.

The bit bytes follow the opposite rule: surplus bits count there instead of being ignored. In the bit-order test I multiply each element by 0xFE, so a 1 becomes 0xFE and a 0 stays 0. The lowest bit of 0xFE is clear, so an implementation that looked only at that bit would pack an all-zero frame. The expected result is the frame that the test started from, with 0x80, 0x40 and 0x01 in bytes 0, 1 and 5. Overwriting bits is safe, because the loop over byte6 refills it through bytesToBits before reading it.

I leave decode_49bit out of this, since its comment does not say how it reads a bit byte other than 0 or 1, and a test should not invent that promise. The existing assertions stay as they are, and no new include is needed.

@@ -66,6 +66,20 @@
         if ((pattern >> bit) & 1u)
             f[pos[vector][bit] / 8] ^= static_cast<std::uint8_t>(0x80 >> (pos[vector][bit] % 8));
     return f;
+}
+
+// `value` with every bit from `width` (1..31) upwards set.
+std::uint32_t withHighBitsSet(std::uint32_t value, int width)
+{
+    return value | ~((1u << width) - 1);
+}
+
+// The same dibits with the six unused bits of each byte set.
+std::array<std::uint8_t, 36> withHighBitsSet(std::array<std::uint8_t, 36> dibits)
+{
+    for (std::uint8_t& dibit : dibits)
+        dibit |= 0xFC;
+    return dibits;
 }
 
 // Read as one 72-bit sequence u0 u1 u2 u3 (each most significant bit first), the channel
@@ -99,6 +113,12 @@
     bytesToBits(Frame49{0x80, 0x40, 0, 0, 0, 0x01, 0x00}, bits);
     for (std::size_t k = 0; k < bits.size(); ++k)
         EXPECT_EQ(bits[k], k == 0 || k == 9 || k == 47 ? 1 : 0) << k;
+    // Any non-zero byte is a set bit, even one whose lowest bit is clear.
+    for (std::uint8_t& bit : bits)
+        bit = static_cast<std::uint8_t>(bit * 0xFE);
+    Frame49 repacked{};
+    bitsToBytes(bits, repacked);
+    EXPECT_EQ(repacked, (Frame49{0x80, 0x40, 0, 0, 0, 0x01, 0x00}));
     for (const std::uint8_t byte6 : {0x01, 0x80, 0xFF}) {
         bytesToBits(Frame49{0, 0, 0, 0, 0, 0, byte6}, bits);
         EXPECT_EQ(bits[48], 1);
@@ -107,6 +127,26 @@
         EXPECT_EQ(back, (Frame49{0, 0, 0, 0, 0, 0, 0x80}));
     }
     EXPECT_EQ(to49(to72(Frame49{1, 2, 3, 4, 5, 6, 0x01})), (Frame49{1, 2, 3, 4, 5, 6, 0x80}));
+}
+
+TEST(AmbeFrame, BitsAboveTheWidthOfACodewordOrDibitAreIgnored)
+{
+    const std::array<std::uint32_t, 4> u{0x5A35A3, 0x2C19C1, 0x2AA, 0x1555};
+    std::array<std::uint32_t, 4> wide{};
+    for (std::size_t v = 0; v < wide.size(); ++v)
+        wide[v] = withHighBitsSet(u[v], vectorWidths[v]);
+    std::array<std::uint8_t, 36> clean{};
+    p25p2_vf::interleave_vcw(clean, u[0], u[1], u[2], u[3]);
+    std::array<std::uint8_t, 36> dibits{};
+    p25p2_vf::interleave_vcw(dibits, wide[0], wide[1], wide[2], wide[3]);
+    EXPECT_EQ(dibits, clean);
+    Frame72 frame{};
+    interleaveAmbe2(wide, frame);
+    EXPECT_EQ(deinterleaveAmbe2(frame), u);
+    EXPECT_EQ(deinterleaveAmbe2Dibits(withHighBitsSet(clean)), u);
+    Frame72 packed{};
+    dibitsToBytes(withHighBitsSet(clean), packed);
+    EXPECT_EQ(packed, frame);
 }
 
 TEST(AmbeFrame, UpToThreeErrorsInU0AndInU1AreCorrected)
@@ -181,6 +221,21 @@
         bytesToDibits(fromVcw, dibits);
         p25p2_vf::process_vcw(dibits, back);
         ASSERT_EQ(back, b);
+
+        // Bits above the width of a field or a dibit change nothing.
+        std::array<std::int32_t, 9> wide{};
+        for (std::size_t i = 0; i < b.size(); ++i)
+            wide[i] = static_cast<std::int32_t>(
+                withHighBitsSet(static_cast<std::uint32_t>(b[i]), ambe2_b_lengths[i]));
+        std::array<std::uint8_t, 49> wideBits{};
+        encode_49bit(wideBits, wide);
+        ASSERT_EQ(wideBits, bits);
+        std::array<std::uint8_t, 36> wideDibits{};
+        p25p2_vf::encode_vcw(wideDibits, wide);
+        ASSERT_EQ(wideDibits, dibits);
+        back.fill(-1);
+        p25p2_vf::process_vcw(withHighBitsSet(dibits), back);
+        ASSERT_EQ(back, b);
     }
 }
 
